A document whose name is too long for the file system cannot be saved, although only its name is at fault. Cyrillic letters take two bytes each, so a long report title reaches the limit quickly. A title that just fits fails as soon as a second copy needs " (2)" after it. When a name would be too long for the folder it goes to, the program should pick a shortened one that still shows the start of the title, the copy number and the extension, and that no file takes yet. Names that fit must stay exactly as they are.

freshPath builds its candidate as base + stem + extension and, while QFileInfo::exists says the path is taken, tries base + stem + " (n)" + extension with n counting from 2. Nothing in it looks at how long the resulting name is. The file system does care: on the usual Linux file systems one name may hold 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of about 125 letters is already at the edge.

The failure is quiet at this point. For a name beyond the limit the underlying stat call fails, so QFileInfo::exists answers false, exactly as it does for a free name. freshPath therefore returns the overlong path as if it were a good choice, and the trouble only appears when the caller tries to create the file and the system refuses the name.

Take a stem of 125 Cyrillic letters with the extension ".docx". The letters take 250 bytes and the extension 5, so the name is exactly 255 bytes and the first document can be stored. For the second document the present loop moves on to " (2)", which adds 4 bytes. The name is then 259 bytes, exists answers false, and the returned path cannot be created. The same title works once and fails the next time, which is hard for a user to make sense of.

A stem of 130 such letters is simpler: 260 bytes plus 5 is 265, so even the bare name is too long. Under the new lines the extension leaves 250 bytes for the stem, which is 125 letters, and the name comes out at 255 bytes. If that name is taken, " (2).docx" needs 9 bytes, 246 remain, and the stem is cut to 123 letters, giving 255 bytes again. The 125-letter stem from the previous case gets the same treatment on its second copy.

The export code passes its stem through safeStem before calling freshPath. That function may well limit the length too, which I still have to check, but it would not settle the matter. The copy number is chosen inside freshPath, and only there is it known how many bytes " (2)" or " (10)" takes away from the stem. The folder is known there as well, so this is the right place for the cut.

For the limit I ask the system through pathconf with _PC_NAME_MAX on the target folder instead of writing 255 into the code. The documents folder can lie on a file system that stores shorter names, as some encrypted home folders probably do, and a fixed number would leave the failure in place there. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves as the fallback. I do not cap a larger answer at NAME_MAX, because that would shorten names that such a file system accepts today.

The length has to be counted in bytes as the file system will see them, not in QChar units. QFile::encodeName gives that form, and the file already includes QFile. A small helper, storedLength, returns its size, so the stem and the ending are measured the same way.

Cutting the encoded bytes directly could split a letter in half, and cutting the QString at an arbitrary index could split a surrogate pair or take the breve off a decomposed "й". I therefore walk the stem with QTextBoundaryFinder in Grapheme mode and stop before the first character that would exceed the room. It belongs to Qt Core, which this code already uses, so it costs one include and no new dependency. Spaces left at the end of the cut are dropped too, since "Отчет .docx" looks like a mistake; the result is then merely a little shorter than the room allows.

Only the stem gives way. The extension decides which program opens the document, and the number is what makes the name free, so documentName works out that ending first and hands the remaining room to fitted. When the stem fits, fitted returns it untouched, including any trailing spaces, so an ordinary name such as "Отчет.docx" or "Отчет (2).docx" comes out just as the present concatenation produces it.

Cutting inside the loop, and not once before it, matters for two reasons. The ending grows with the number, so each candidate has its own room. Two different long titles with the same beginning can also shorten to one name, and because exists is asked about the shortened path, the second of them gets a number instead of the path of the first. Every number gives a different ending, so the loop still ends as soon as it reaches a name that is not taken.

One corner is left as it behaves today. If the room is so small that not even one character of the stem fits, fitted returns the whole stem. A document called just ".docx" would be a hidden file with no title, and I prefer that the write fails and is reported. With the short extensions used for documents and real limits this should not occur. I also considered marking a cut with an ellipsis, but it would cost three more bytes of the title and put an unusual character into file names for little gain.

The visible effect for a caller is that the returned file name may now be shorter than stem plus extension. Callers should use the returned path and not rebuild it from the stem, which the export code does by passing the result straight on. If the saving code writes to a temporary neighbour with a longer name first, a name right at the limit could still fail there; that has to be checked separately. The summary at the top of the file describes what freshPath does, so it has to mention the cut.

A test should use a temporary folder on a file system with the 255-byte limit. It should ask for 130 Cyrillic letters with ".docx", expect 125 letters, create that file, ask again and expect 123 letters followed by " (2).docx". A stem of exactly 125 letters should come back whole the first time, which pins the boundary. A further case with a surrogate pair across the cut should show that the character disappears as a whole, and the existing checks with the short stem "Отчет" should hold unchanged.

@@ -2,7 +2,8 @@
  * Places the documents the program writes and hands them to the desktop. Folder::path resolves the
  * given documents folder, or the desktop's, adds the program's own sub-folder, makes it through
  * ::Folder::make and returns it with a trailing slash. freshPath then picks a name in that folder
- * that no file takes yet. open and print first tell the user through Prompts that the document is
+ * that no file takes yet, cutting the end of the stem when the file system could not store the
+ * whole name. open and print first tell the user through Prompts that the document is
  * on its way, then start xdg-open or the office program through Launcher. Only a failed answer is
  * acted on: the opening notice is withdrawn and an error naming the file's place is shown.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <climits>
+#include <unistd.h>
 
 namespace Documents {
 
@@ -26,6 +31,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes a name, or a part of one, takes in the file system: a Cyrillic letter takes two in
+// UTF-8, so this is not the number of its characters.
+qsizetype storedLength(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one name in folder may take. The file system is asked, since some store less
+// than the usual NAME_MAX; that one stands in when there is no answer.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
 }
 
 QString openFailure(const QString &path, bool started, int exitCode)
@@ -65,6 +85,42 @@
                         : QStringLiteral("\r(код завершения %1)").arg(exitCode));
 }
 
+// The stem itself when it takes no more than room bytes, otherwise as much of its beginning as
+// does.
+QString fitted(const QString &stem, qsizetype room)
+{
+    if (storedLength(stem) <= room)
+        return stem;
+    // Cut between whole characters as the user sees them: neither a surrogate pair nor a letter
+    // and its combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        taken += storedLength(stem.mid(end, next - end));
+        if (taken > room)
+            break;
+        end = next;
+    }
+    QString cut = stem.left(end);
+    // A cut after a word would leave a space before the extension or the number.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    // With no room for even one character the stem stays whole: the write then fails and says so,
+    // which is better than a hidden file with no title.
+    return cut.isEmpty() ? stem : cut;
+}
+
+// The file name of the given copy of a document: "stem.ext" for number 1, "stem (2).ext" for 2
+// and so on. Only the stem is cut to keep the name within limit bytes: the extension tells the
+// desktop what opens the file, and the number tells the copies apart.
+QString documentName(const QString &stem, int number, const QString &extension, qsizetype limit)
+{
+    const QString copy = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString ending = copy + extension;
+    return fitted(stem, limit - storedLength(ending)) + ending;
+}
+
 } // namespace
 
 Folder::Folder(const QString &documents)
@@ -96,11 +152,14 @@
 QString freshPath(const QString &folder, const QString &stem, const QString &extension)
 {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QString path = base + stem + extension;
-    // Counting starts at 2, so the bare name is tried first: with "a.docx" and "a (2).docx"
-    // present the result is "a (3).docx".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + stem + QStringLiteral(" (%1)").arg(n) + extension;
+    const qsizetype limit = nameLimit(base);
+    int number = 1;
+    QString path = base + documentName(stem, number, extension, limit);
+    // Number 1 is the bare name, so it is tried first: with "a.docx" and "a (2).docx" present the
+    // result is "a (3).docx". Each name is looked up as cut, so two long stems that begin alike
+    // do not end up with one path.
+    while (QFileInfo::exists(path))
+        path = base + documentName(stem, ++number, extension, limit);
     return path;
 }
 
